The tests for SetUsable make a Lagrange point unknown only by leaving the flag out. They never pass an explicit false value, and no script makes a point unknown. A native that mishandled a given zero would go unnoticed. The tests should cover an explicit false flag, both through the native caller and from a script, and confirm that LocalDestinations follows the change.

SetUsable takes a point id and a flag. The present checks exercise the flag in two forms. The loop passes C::Int(1) for each point, and the call after it passes only the id of m_p_far, relying on a missing argument reading as false. The script test pushes its flag with LoadOne, so it too covers only the true case. An implementation that looked at whether a second argument was present, and not at its value, would satisfy all of these checks, although SetUsable with a flag of 0 would leave the point known.

The destination lists have a related weakness. The far point's absence from LocalDestinations is only meaningful if the point is listed while it is known, so I want to confirm that first. With the near and far points both known, the list asked from m_p_gate should hold both ids. After SetUsable with C::Int(0) on m_p_far, IsKnown should be false and the list should hold m_p_near alone. I then pass C::Int(1) again and check IsKnown. Without that step the existing call with the flag omitted would act on a point that is already unknown, and its EXPECT_FALSE would prove nothing.

For the script I need a false value on the stack. I could look for an instruction that pushes zero, but the result of another native is a better source, because it also shows that a boolean answer can serve directly as the flag. Interstellar answers false for the near point, which is a local one. The script therefore looks up kestrel_near_point twice: the first id stays on the stack as the point to change, and Interstellar consumes the second and leaves its answer as the flag. SetUsable then takes two arguments as before, and Pop drops its result.

I keep this in the existing script test as a second run of the same cPackageScript, which gives each run a package name of its own. The first run has just made the near point known, and EXPECT_TRUE confirms it, so the second run starts from a checked state and its EXPECT_FALSE can only pass if the script changed something. The test's name should mention both directions, so I rename it to AScriptMakesAPointUsableAndTakesItBack. Anything that selects the test by its old name would have to follow.

To take concrete values, an implementation that ignored the flag's value would pass today: the inputs are 1, an omitted flag, and 1 from LoadOne. With the new checks the same implementation fails at IsKnown after C::Int(0), and again after the script passes the false answer. A correct native gives false in both places. The one assumption I make about the sample cluster is that the near and far points are its only known local points at that moment, which the existing expectation of the near point alone already supports.

@@ -57,6 +57,15 @@
     for (tPoint* point : {m_p_gate, m_p_near, m_p_far}) {
         m_natives.Call("SetUsable", {Id(point), C::Int(1)});
     }
+    const std::set<unsigned> both{m_p_near->ID(), m_p_far->ID()};
+    EXPECT_EQ(Found("LocalDestinations", {Id(m_p_gate)}), both);
+    // A flag that is given but 0 takes the far point back, and the list follows.
+    m_natives.Call("SetUsable", {Id(m_p_far), C::Int(0)});
+    EXPECT_FALSE(m_p_far->IsKnown());
+    EXPECT_EQ(Found("LocalDestinations", {Id(m_p_gate)}), std::set<unsigned>{m_p_near->ID()});
+    // The far point is made known once more, so that the next call has something to take back.
+    m_natives.Call("SetUsable", {Id(m_p_far), C::Int(1)});
+    EXPECT_TRUE(m_p_far->IsKnown());
     // The flag is left out here, and a missing argument reads as false, so the point becomes
     // unknown again.
     m_natives.Call("SetUsable", {Id(m_p_far)});
@@ -139,7 +148,7 @@
     EXPECT_EQ(drawn, members);
 }
 
-TEST_F(LagrangePointPackageTest, AScriptMakesAPointUsable)
+TEST_F(LagrangePointPackageTest, AScriptMakesAPointUsableAndTakesItBack)
 {
     cPackageScript script;
     // The id returned by FindByName stays on the stack as the first argument, LoadOne adds 1 as
@@ -148,5 +157,14 @@
                            " LoadString 0\n call qLagrangePoint.FindByName 1\n LoadOne\n"
                            " call qLagrangePoint.SetUsable 2\n Pop\n"));
     EXPECT_TRUE(m_p_near->IsKnown());
+    // The point is looked up twice. The first id stays on the stack as the point to change, and
+    // Interstellar replaces the second with its answer, which is false for a local point and
+    // serves as the flag.
+    ASSERT_TRUE(script.Run("string \"kestrel_near_point\"\n",
+                           " LoadString 0\n call qLagrangePoint.FindByName 1\n"
+                           " LoadString 0\n call qLagrangePoint.FindByName 1\n"
+                           " call qLagrangePoint.Interstellar 1\n"
+                           " call qLagrangePoint.SetUsable 2\n Pop\n"));
+    EXPECT_FALSE(m_p_near->IsKnown());
 }
 }  // namespace
